The wave tests load valid files in one format only, 16-bit mono. KWavSound documents 1 to 8 channels and PCM of 8, 16, 24 or 32 bits, so a mistake in another accepted format would go unnoticed. The in-memory wave builder also leaves odd-length sample data unpadded and cannot put a chunk after the samples, as real files often do.

Please let the builder produce both, and cover 8-bit mono with odd-length data, 24-bit stereo and 32-bit eight-channel sound, including their lengths and when playback ends. A nine-channel file should be checked as refused.

The header of KWavSound promises more than these tests confirm. It accepts 1 to 8 channels and, for PCM, 8, 16, 24 or 32 bits with a matching block size. The valid files loaded here are 16-bit mono, so a slip in the handling of another width or channel count would probably pass unnoticed. I want a few accepted formats at the edges of that range, and one refused format just past the channel limit.

The builder needs some work first. MakeWave writes the data size, then exactly dataBytes zeros, and goes straight on to patch the RIFF size. With the default of 1600 bytes that is correct. RIFF chunks are aligned to even offsets, however, so an odd data chunk needs a pad byte that its own size field does not count. MakeWave already follows that rule for the "LIST" chunk, which claims 3 bytes and is followed by one zero byte.

Take 8-bit mono at 11025 Hz with 11025 bytes of samples, which is one second of sound. Today the builder writes 11025 as the data size and 11025 zeros, and the file ends there without padding. With the change, the size field still says 11025, but one more zero follows the samples, and the patched RIFF size includes it because it is computed from w.Size(). DataBytes should then report 11025 and not 11026, which is the distinction worth pinning down.

The pad byte matters more when something follows the samples. WaveShape can only ask for an extra chunk ahead of "fmt ", so I add a trailingChunk flag for one after the data. If that chunk came directly after odd data, a reader that rounds chunk sizes up to even would start one byte late and see "IST" instead of "LIST". Writing the pad first makes the file well formed, so a refusal would point at the loader and not at the test data.

Both optional chunks can have the same contents, so I move the existing "LIST" bytes into a small helper, WriteUnknownChunk, and call it from both places. Copying the four writes would also work, but then the two copies could drift apart. The helper writes 12 bytes in total: the four-byte name, the four-byte size, "abc" and the pad. The leading chunk therefore stays byte for byte what it is now. The new flag is off by default and the default data length is even, so default output does not change either, which matters because other cases alter bytes at fixed offsets.

For the accepted formats I prefer a table with one loop over several nearly identical tests. Each row holds a file name, a WaveShape and the expected length. The second row is 24-bit stereo at 44100 Hz, where a frame is 6 bytes and a second is 264600 bytes, so 26460 bytes last 100 ms. It also asks for an 18-byte format chunk, since the header allows any size from 16 bytes up. The third row is 32-bit sound with eight channels at 48000 Hz, where a frame is 32 bytes and 153600 bytes last 100 ms. That row has unknown chunks on both sides.

I choose the data lengths so that every duration is a whole number of milliseconds. The header does not say how LengthMs rounds, and a test should not settle that by accident. For instance, 801 bytes at 8000 bytes per second would be 100.125 ms, and the expected value would depend on an unstated rule. Using 11025 bytes at 11025 bytes per second gives an odd length and an exact 1000 ms.

Playback should agree with the reported length, so each row also plays once on the manual clock. The sound must still be playing one millisecond before its length has passed and must have stopped when the last millisecond goes by. The header states this rule for a sound played without loop. I write all the files before the first load and give each its own name, so the result does not depend on whether the file layer notices later writes to the same folder.

On the refusing side, the present case uses zero channels, which covers only the lower bound. I add nine channels next to it, the first value above the documented maximum. MakeWave derives a block size of 18 bytes for 16-bit samples, and I set the data to 1800 bytes so that it holds 100 whole frames. The channel count is then the only thing wrong with the file. The case joins the existing list, which probably applies the same refusal checks to every entry.

I leave formats other than PCM alone. The header suggests they are accepted under looser rules, but their block size and byte rate do not follow from the sample width, so the builder would need further settings. The opening comment does have to change, because it describes the order in which MakeWave writes its chunks.

@@ -1,9 +1,10 @@
 /*
  * Builds small PCM WAVE files in memory and checks the sound object's parsing, its playback state
  * on the manual clock, its volume clamping and its rejection of malformed files. MakeWave writes
- * the RIFF header, an optional chunk to be skipped, the format chunk and a zero-filled data chunk,
- * then patches the RIFF size. The tests corrupt single bytes of its output at known offsets. A
- * failed load leaves nothing loaded and writes exactly one log line.
+ * the RIFF header, an optional chunk to be skipped, the format chunk, a zero-filled data chunk
+ * padded to an even length and an optional chunk after it, then patches the RIFF size. The tests
+ * corrupt single bytes of its output at known offsets. A failed load leaves nothing loaded and
+ * writes exactly one log line.
  */
 #include <string>
 #include <vector>
@@ -25,8 +26,17 @@
     uint16_t bits = 16;
     uint32_t dataBytes = 1600;  // 100 ms of 8 kHz mono 16-bit
     uint32_t fmtSize = 16;
-    bool extraChunk = false;
+    bool extraChunk = false;     // an unknown chunk before "fmt "
+    bool trailingChunk = false;  // an unknown chunk after "data"
 };
+
+// A chunk the parser has no use for. Its odd size makes the pad byte necessary.
+void WriteUnknownChunk(ByteWriter& w) {
+    w.Bytes("LIST", 4);
+    w.U32(3);
+    w.Bytes("abc", 3);
+    w.U8(0);  // pad to even
+}
 
 std::vector<uint8_t> MakeWave(const WaveShape& s) {
     ByteWriter w;
@@ -38,12 +48,7 @@
     w.Bytes("WAVE", 4);
     // An unknown chunk before "fmt " checks that the parser walks the chunks instead of expecting
     // fixed offsets.
-    if (s.extraChunk) {
-        w.Bytes("LIST", 4);
-        w.U32(3);
-        w.Bytes("abc", 3);
-        w.U8(0);  // pad to even
-    }
+    if (s.extraChunk) WriteUnknownChunk(w);
     // Block alignment is the bytes per sample frame. For the defaults it is 1 * 16/8 = 2, so the
     // byte rate is 16000.
     uint16_t block = uint16_t(s.channels * (s.bits / 8));
@@ -60,6 +65,9 @@
     w.Bytes("data", 4);
     w.U32(s.dataBytes);
     w.Zeros(s.dataBytes);
+    // The pad byte belongs to the RIFF size but not to the data size.
+    if (s.dataBytes % 2 != 0) w.U8(0);
+    if (s.trailingChunk) WriteUnknownChunk(w);
     w.PatchU32(riffSize, uint32_t(w.Size() - 8));
     return w.Take();
 }
@@ -100,6 +108,40 @@
     EXPECT_FALSE(sound.IsLooping());
 }
 
+TEST_F(KWavSoundTest, LoadsOtherPcmFormats) {
+    struct Case {
+        const char* file;
+        WaveShape shape;
+        uint32_t lengthMs;
+    };
+    // The data sizes give whole milliseconds, so no expected length depends on rounding.
+    const Case cases[] = {
+        // An odd number of sample bytes with a chunk behind the pad byte.
+        {"mono8.wav", {1, 1, 11025, 8, 11025, 16, false, true}, 1000},
+        // 6 bytes per frame and a format chunk longer than 16 bytes.
+        {"stereo24.wav", {1, 2, 44100, 24, 26460, 18, false, false}, 100},
+        // The most channels and the widest samples, 32 bytes per frame.
+        {"eight32.wav", {1, 8, 48000, 32, 153600, 16, true, true}, 100},
+    };
+    for (const Case& c : cases) WriteHostFile(c.file, MakeWave(c.shape));
+    lumiva::win32::InstallManualClock(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        KWavSound sound;
+        ASSERT_TRUE(sound.Load(c.file));
+        EXPECT_EQ(sound.Channels(), c.shape.channels);
+        EXPECT_EQ(sound.SampleRate(), c.shape.rate);
+        EXPECT_EQ(sound.BitsPerSample(), c.shape.bits);
+        EXPECT_EQ(sound.DataBytes(), c.shape.dataBytes);
+        EXPECT_EQ(sound.LengthMs(), c.lengthMs);
+        ASSERT_TRUE(sound.Play());
+        lumiva::win32::AdvanceClock(c.lengthMs - 1);
+        EXPECT_TRUE(sound.IsPlaying());
+        lumiva::win32::AdvanceClock(1);
+        EXPECT_FALSE(sound.IsPlaying());
+    }
+}
+
 TEST_F(KWavSoundTest, VolumeIsKeptWithinRange) {
     KWavSound sound;
     EXPECT_EQ(sound.GetVolume(), 0);
@@ -145,6 +187,10 @@
     WaveShape noChannels;
     noChannels.channels = 0;
     cases.push_back({"no channels", MakeWave(noChannels)});
+    WaveShape nineChannels;
+    nineChannels.channels = 9;  // one more than the most allowed
+    nineChannels.dataBytes = 1800;  // 100 whole frames of 18 bytes
+    cases.push_back({"nine channels", MakeWave(nineChannels)});
     WaveShape oddBits;
     oddBits.bits = 12;
     cases.push_back({"12-bit PCM", MakeWave(oddBits)});
